In the main window tests, a failed check does not always end the test it belongs to. When a window does not become active, the test records the failure but still sends its keys. When a check on an open modal dialog fails, the dialog stays open and the command that opened it does not return, so the run hangs. The test of shortcuts in other windows also passes if the record table command opens no dialog. A failure in any of these cases should end its own test promptly, with today's checks all kept.

I start with activate. It shows the window, asks for activation and puts qWaitForWindowActive inside a QVERIFY. That macro records the failure and then executes a plain return, which leaves activate and nothing else. The calling test has no idea that anything went wrong and goes straight on to its keys and comparisons.

The result is noise on top of the real cause. Suppose the window never becomes active in modifiedShortcutsDoNothing. Today qWaitForWindowActive gives false, the failure is recorded, and the test still presses Shift+F2 and Ctrl+F2. GameRunning stays 0, so those comparisons hold, and the plain F2 at the end probably leaves it at 0 as well, which adds a second failure that looks like a broken shortcut. I want the first failure to be the last thing such a test does.

The dialog handlers have the same cause with a worse effect. In closedDialogsAreFreed, rulesDialog and aboutDialog, the checks run inside a lambda handed to onNextModal, and the call that closes the dialog is the last statement of that lambda. A QVERIFY or QCOMPARE that fails earlier returns from the lambda before the close. The trigger call only returns once the modal dialog has closed, so the test then sits in the dialog's event loop.

A concrete case is the "rules" row of closedDialogsAreFreed, supposing the first dialog were leaked while no longer among the form's children, where the check after each round would find it. In the second round opened holds one QPointer that is not null, so QVERIFY(earlier.isNull()) fails and returns, and dialog.close() is skipped. onNextModal promises to run the action on the dialog but says nothing of closing it. The run then hangs until, probably, QtTest's own watchdog aborts the whole program, and the later tests go with it.

There is a quieter gap in shortcutsInOtherWindows. It sets GameRunning to 0, registers a handler that presses F2, triggers N10 and expects 0 afterwards. If N10 opened nothing, trigger would return at once, no key would be sent, and GameRunning would still be 0. The comparison would pass without having tested anything. The other dialog tests protect themselves with a flag or a count, and this one has neither.

For activation the remedy is small. activate returns the bool from qWaitForWindowActive, and each test wraps the call in its own QVERIFY, so the macro's return leaves the test itself. I mark the function nodiscard, because a call written in the old form would otherwise compile and silently ignore a failed activation. The alternative is to keep the QVERIFY inside and test currentTestFailed after each call, but that takes an extra statement everywhere and is just as easy to forget.

For the dialogs I want one helper, checkModal, which takes the command and the checks. It registers a handler with onNextModal, triggers the command and reports whether a dialog opened and the test is still free of failures. Inside the handler a qScopeGuard closes the dialog, so the close happens on every way out of the checks, including the early return of a failed macro. Putting a scope guard into each handler separately would cure the hang, but the calling test would still carry on after trigger, and the vacuous pass would remain.

The result has to combine two facts. The first is whether the handler ran, which I keep in a bool that starts as true for pending and turns false when a dialog arrives. The second is QTest::currentTestFailed(), because checks is a void function and its macros leave their verdict only in QtTest's state. With the leaked dialog above, the guard closes the second dialog, trigger returns, currentTestFailed() is true, checkModal gives false and the row ends there. With an N10 that opens nothing, pending is still true after trigger, so the result is false and the test fails instead of passing.

The pending flag lives in a shared_ptr for a reason. When no dialog opens, the handler stays registered with onNextModal for up to its timeout, which is 5000 ms by default, and by then the test's locals may be gone. The checks in two of these tests refer to a local list. checkModal therefore clears the flag before it returns, and a handler that wakes up later sees false and leaves both the dialog and the checks alone. The polling itself may still report its timeout later on, which this helper does not change.

I write the checks as a named lambda and pass the name to checkModal inside QVERIFY. Writing the lambda directly in the macro argument would compile, but every __LINE__ within a macro argument takes the line of the outer macro, so each failure in a long handler would point at the same line. The outer QVERIFY would also print the complete lambda text as its expression.

In rulesDialog the checks do not depend on the round, so the lambda moves in front of the loop and the loop shrinks to two runs of checkModal with the same checks. The content stays: the freshness of the instance, Form2, the title, the eight texts, the positions, the size, Escape and Return, and the scroll bars. I add one check there. The result of findChild<QScrollArea*> is dereferenced without a test, so a missing area would crash the program, and QVERIFY(area) turns that into an ordinary failure.

The guard closes the dialog with close(), which closedDialogsAreFreed already uses for N5, N6, N10 and N7. The handler for N10 in shortcutsInOtherWindows called reject() so far. For a visible QDialog, close() leads to reject(), so the outcome is the same. The handler runs inside the dialog's own event loop, so the dialog still exists when the guard acts on it, and no handler needs a close of its own any more.

In aboutDialog the seen flag existed to prove that a dialog opened and was a TForm3. checkModal covers the first part, and QVERIFY(about) covers the second, since its failure now makes checkModal return false. The flag can go without loosening anything. In closedDialogsAreFreed I keep the count of 3, but its comment has to change, because a command that opens nothing is now caught in its own round.

No new test slot is needed, because the behaviour under test is that of the program and it stays as it is. What has to hold is that the present tests pass unchanged in meaning, and that a deliberately wrong expectation behaves well. Comparing the rules title with another text, for instance, should give a failure at that comparison and a second one at the QVERIFY around checkModal, after which the next test starts. That second report is acceptable to me, since it names the command's place in the calling test.

@@ -11,11 +11,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CreateSkin.h"
 #include "GuiSupport.h"
@@ -31,11 +35,33 @@
 
 namespace {
 
-// Shortcuts reach a window once it is the active one, so tests call this before sending keys.
-void activate(QWidget& window) {
+// Shortcuts reach a window once it is the active one, so tests call this before sending keys. The
+// test puts the result into a QVERIFY of its own: one in here would leave this function alone, and
+// the test would go on with an inactive window.
+[[nodiscard]] bool activate(QWidget& window) {
   window.show();
   window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Triggers `command`, runs `checks` on the modal dialog that it opens and closes the dialog. True
+// when a dialog opened and no check has failed; the test puts this into a QVERIFY too. `checks` is
+// best a named lambda: written inside the QVERIFY, all its failures would report one line.
+[[nodiscard]] bool checkModal(QAction* command, const std::function<void(QDialog&)>& checks) {
+  // Shared with the handler, which stays registered for a while when no dialog opens. It must not
+  // run the checks then, since they may refer to locals of a test that has ended.
+  auto pending = std::make_shared<bool>(true);
+  testsupport::onNextModal([pending, checks](QDialog& dialog) {
+    if (!*pending) return;
+    *pending = false;
+    // A failed check returns from `checks` early. The dialog has to close all the same, or the
+    // command below would never return.
+    const auto closer = qScopeGuard([&dialog] { dialog.close(); });
+    checks(dialog);
+  });
+  command->trigger();
+  const bool opened = !std::exchange(*pending, false);
+  return opened && !QTest::currentTestFailed();
 }
 
 // Looks the labels up by object name, Label1 to Label8, at any depth. The texts come in the order
@@ -63,7 +89,7 @@
   void layoutOfTheClientArea() {
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
+    QVERIFY(activate(form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Квадрилки"));
     QCOMPARE(form.ClientArea->size(), QSize(281, 302));
     // The client area lies below the menu bar, whose height depends on the style, so the window
@@ -168,7 +194,7 @@
   void modifiedShortcutsDoNothing() {
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
+    QVERIFY(activate(form));
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
       QTest::keyClick(&form, Qt::Key_F2, modifier);
       QCOMPARE(GameRunning, std::uint8_t{0});
@@ -186,25 +212,21 @@
   void shortcutsInOtherWindows() {
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
+    QVERIFY(activate(form));
     // The skin maker is not modal: the command returns with its window open, and the window is
     // found among the form's children.
     form.N12->trigger();
     QWidget* maker = form.findChild<TCreatSkin*>();
     QVERIFY(maker);
-    activate(*maker);
+    QVERIFY(activate(*maker));
     QTest::keyClick(maker, Qt::Key_F2);
     QCOMPARE(GameRunning, std::uint8_t{1});
 
     // Cleared so that a game started from inside the dialog would show in the last check.
     GameRunning = 0;
-    // The handler is set before the command, because triggering it does not return until the modal
-    // dialog has closed.
-    testsupport::onNextModal([](QDialog& dialog) {
-      QTest::keyClick(&dialog, Qt::Key_F2);
-      dialog.reject();
-    });
-    form.N10->trigger();
+    const auto pressF2 = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_F2); };
+    // Without a dialog no key would be sent, and the last check would hold for no reason.
+    QVERIFY(checkModal(form.N10, pressF2));
     QCOMPARE(GameRunning, std::uint8_t{0});
   }
 
@@ -212,13 +234,13 @@
     StartFolderFixture fx;
     {
       TForm1 form;
-      activate(form);
+      QVERIFY(activate(form));
       QTest::keyClick(&form, Qt::Key_F10);
       QVERIFY(!form.isVisible());
     }
     {
       TForm1 form;
-      activate(form);
+      QVERIFY(activate(form));
       // close() returns true when the window accepted the request.
       QVERIFY(form.close());
       QVERIFY(!form.isVisible());
@@ -263,7 +285,7 @@
       // The start-up message is expected; clearing it lets the check after the block cover the
       // erase command and the form's destruction alone.
       errors().clear();
-      activate(form);
+      QVERIFY(activate(form));
       form.N11->trigger();
       QVERIFY(!form.isVisible());
     }
@@ -292,7 +314,7 @@
     StartFolderFixture fx;
     {
       TForm1 form;
-      activate(form);
+      QVERIFY(activate(form));
       form.N11->trigger();
       QVERIFY(!form.isVisible());
     }
@@ -364,23 +386,21 @@
     QFETCH(QString, command);
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
+    QVERIFY(activate(form));
     auto* action = form.findChild<QAction*>(command);
     QVERIFY(action);
     // A QPointer turns null when its dialog is destroyed, so it can be checked after the dialog is
     // gone.
     QList<QPointer<QDialog>> opened;
+    const auto checks = [&opened](QDialog& dialog) {
+      for (const QPointer<QDialog>& earlier : opened) QVERIFY(earlier.isNull());
+      opened << &dialog;
+    };
     for (int i = 0; i < 3; ++i) {
-      testsupport::onNextModal([&](QDialog& dialog) {
-        for (const QPointer<QDialog>& earlier : opened) QVERIFY(earlier.isNull());
-        opened << &dialog;
-        dialog.close();
-      });
-      action->trigger();
+      QVERIFY(checkModal(action, checks));
       QVERIFY(form.findChildren<QDialog*>().isEmpty());
     }
-    // Shows that the handler ran in all three rounds; a command that opened nothing would
-    // otherwise pass.
+    // One dialog for each round, so the loop below looks at all three.
     QCOMPARE(opened.size(), 3);
     for (const QPointer<QDialog>& dialog : opened) QVERIFY(dialog.isNull());
     QVERIFY(errors().isEmpty());
@@ -389,51 +409,48 @@
   void rulesDialog() {
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
+    QVERIFY(activate(form));
     QList<QPointer<TForm2>> opened;
-    for (int i = 0; i < 2; ++i) {
-      testsupport::onNextModal([&](QDialog& dialog) {
-        auto* rules = qobject_cast<TForm2*>(&dialog);
-        QVERIFY(rules);
-        // The earlier instance is gone by now, so this one is fresh.
-        for (const QPointer<TForm2>& earlier : opened) QVERIFY(earlier.isNull());
-        // Form2 is a global that points to the open rules dialog and is null again once that is
-        // freed, as checked at the end.
-        QCOMPARE(Form2, rules);
-        opened << rules;
-        QCOMPARE(rules->windowTitle(), QStringLiteral("Правила игры"));
-        // The texts are compared exactly, with their spelling and the trailing space of the second
-        // line.
-        QCOMPARE(labelTexts(*rules),
-                 (QStringList{"Необходимо установить цифры", "в том порядке, в котором они ",
-                              "появляются в момент запуска", "программы",
-                              "Перемещение цифр производистся", "стрелками на клавиатуре",
-                              "или щелчком мышки по ячейке,", "которую Вы хотите передвинуть"}));
-        // Two groups of four lines, 16 pixels apart, with a step of 24 between the groups, from 56
-        // to 80.
-        const int tops[] = {8, 24, 40, 56, 80, 96, 112, 128};
-        for (int n = 0; n < 8; ++n) {
-          QLabel* label = rules->findChild<QLabel*>(QStringLiteral("Label%1").arg(n + 1));
-          QCOMPARE(label->pos(), QPoint(8, tops[n]));
-        }
-        QCOMPARE(rules->size(), QSize(206 - 8, 188 - 27));
-        QVERIFY(rules->isModal());
-        // Enter and Escape do nothing: the dialog has no buttons.
-        QTest::keyClick(rules, Qt::Key_Escape);
-        QTest::keyClick(rules, Qt::Key_Return);
-        QVERIFY(rules->isVisible());
-        // Smaller than its texts, it scrolls.
-        rules->resize(100, 80);
-        auto* area = rules->findChild<QScrollArea*>();
-        // Scroll bars appear when the layout has run in the event loop, so the first check
-        // retries; after it the other can be read at once.
-        QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
-        QVERIFY(area->verticalScrollBar()->isVisible());
-        // As the keys leave the dialog open, it is closed here to let the command return.
-        rules->close();
-      });
-      form.N5->trigger();
-    }
+    const auto checks = [&opened](QDialog& dialog) {
+      auto* rules = qobject_cast<TForm2*>(&dialog);
+      QVERIFY(rules);
+      // The earlier instance is gone by now, so this one is fresh.
+      for (const QPointer<TForm2>& earlier : opened) QVERIFY(earlier.isNull());
+      // Form2 is a global that points to the open rules dialog and is null again once that is
+      // freed, as checked at the end.
+      QCOMPARE(Form2, rules);
+      opened << rules;
+      QCOMPARE(rules->windowTitle(), QStringLiteral("Правила игры"));
+      // The texts are compared exactly, with their spelling and the trailing space of the second
+      // line.
+      QCOMPARE(labelTexts(*rules),
+               (QStringList{"Необходимо установить цифры", "в том порядке, в котором они ",
+                            "появляются в момент запуска", "программы",
+                            "Перемещение цифр производистся", "стрелками на клавиатуре",
+                            "или щелчком мышки по ячейке,", "которую Вы хотите передвинуть"}));
+      // Two groups of four lines, 16 pixels apart, with a step of 24 between the groups, from 56
+      // to 80.
+      const int tops[] = {8, 24, 40, 56, 80, 96, 112, 128};
+      for (int n = 0; n < 8; ++n) {
+        QLabel* label = rules->findChild<QLabel*>(QStringLiteral("Label%1").arg(n + 1));
+        QCOMPARE(label->pos(), QPoint(8, tops[n]));
+      }
+      QCOMPARE(rules->size(), QSize(206 - 8, 188 - 27));
+      QVERIFY(rules->isModal());
+      // Enter and Escape do nothing: the dialog has no buttons.
+      QTest::keyClick(rules, Qt::Key_Escape);
+      QTest::keyClick(rules, Qt::Key_Return);
+      QVERIFY(rules->isVisible());
+      // Smaller than its texts, it scrolls.
+      rules->resize(100, 80);
+      auto* area = rules->findChild<QScrollArea*>();
+      QVERIFY(area);
+      // Scroll bars appear when the layout has run in the event loop, so the first check
+      // retries; after it the other can be read at once.
+      QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
+      QVERIFY(area->verticalScrollBar()->isVisible());
+    };
+    for (int i = 0; i < 2; ++i) QVERIFY(checkModal(form.N5, checks));
     QCOMPARE(opened.size(), 2);
     // A closed dialog is freed, not kept.
     QVERIFY(opened[1].isNull());
@@ -444,13 +461,10 @@
   void aboutDialog() {
     StartFolderFixture fx;
     TForm1 form;
-    activate(form);
-    // The checks live in the handler, so this flag proves that a dialog did open and was a TForm3.
-    bool seen = false;
-    testsupport::onNextModal([&](QDialog& dialog) {
+    QVERIFY(activate(form));
+    const auto checks = [](QDialog& dialog) {
       auto* about = qobject_cast<TForm3*>(&dialog);
       QVERIFY(about);
-      seen = true;
       QCOMPARE(about->windowTitle(), QStringLiteral("О программе"));
       QCOMPARE(about->Label1->text(), QStringLiteral("Программа квадрилки"));
       QCOMPARE(about->Label1->pos(), QPoint(32, 72));
@@ -465,10 +479,8 @@
       QCOMPARE(about->Image1->geometry(), QRect(8, 8, 150, 60));
       QCOMPARE(about->Image1->picture().size(), QSize(150, 60));
       QCOMPARE(about->size(), QSize(175 - 8, 198 - 27));
-      about->close();
-    });
-    form.N6->trigger();
-    QVERIFY(seen);
+    };
+    QVERIFY(checkModal(form.N6, checks));
   }
 };
 
